The DXF reader flattens a drawing in two ways: with one facet list numbering the points of all polylines, or with one list per polyline. The tests barely compare them. Most flattening tests look at points alone, and the one that reads facets has a single face, placed right after a line. Wrong facet numbers after a curve, inside inserted or nested blocks, or past a hidden face would go unnoticed, and would corrupt meshes. Please make the flattening tests check that both ways agree, and cover facet numbering in those cases and for triangle meshes.

The program offers two flattening calls. `ExtraireListePolyLines3DEtListeFacettes` fills one facet list whose corners number the points of all polylines in order, while `ExtraireListePolyLines3DEtListeFacettesSepare` fills one list per polyline, each numbering its own points. The header describes the second as the same as the first apart from that numbering, so the two results are two views of one drawing. That relation is the strongest thing a test can hold the reader to, and today it is hardly used.

The present `Flatten` helper calls only the first method, passes null for everything but the polylines, and returns bare point lists. The tests on placed, nested and self-inserting blocks all go through it, so they say nothing about layers, colours or facets. The layer table test makes the same null call by itself and only counts the polylines.

The only test that asks for facets reads a line, a 3DFACE and a circle. The line owns points 0 and 1, so the single face is expected as {2, 3, 4, 5}. Because the circle comes last, no facet is ever numbered after a curve, and because there is no insert, no facet is ever numbered after a placed block. A counter that forgot the circle's 361 points would still pass.

I prefer to put the comparison in `Flatten` itself rather than write one more test that calls both methods. Every drawing that goes through the helper then gets the check without extra lines in its test, and a later flattening test gets it as well. `Flatten` returns a small `FlatDrawing` with copies of everything, so that a test can still state the literal values it cares about.

The helper has to keep what the old calls covered. Passing null for the optional outputs is itself a documented use, and the old `Flatten` was one of the places that exercised it. I therefore keep an all-null call inside the new helper and compare its polylines with those of the full call. The separate call with null layers and colours also stays in the facet test, together with its check that an index past the end gives null.

To compare the facets, I walk the polylines in order and keep the number of points passed so far. Each facet of a polyline's own list is shifted by that number, and the joined result must equal the common list. In the same walk, every facet must have its polyline's colour in the facet colour list, and a polyline must be flagged as a mesh exactly when its own list is not empty. If the number of facet lists or colours does not match the number of polylines, the helper reports a failure and returns before it indexes anything.

An unused corner is -1 and names no point, so the shift leaves it alone. The header defines -1 this way for a facet, but it does not say separately what the common numbering does to it. I therefore place the triangle mesh first in its drawing, where the offset is 0 and the expected -1 does not depend on that question.

The existing facet test gains a second face after the circle. With the present lines the expected common list is just {2, 3, 4, 5}. With the new drawing the line takes points 0 and 1, the first face 2 to 5 and the circle 6 to 366, so the second face must read {367, 368, 369, 370}. Its own list must still read {0, 1, 2, 3}, which is what the helper derives the common numbers from.

Blocks need a case with faces in them. In the new test, `Outer` inserts `Inner` at x = 5 and also holds a face of its own, the drawing inserts `Outer` at y = 100, and one more face stands directly in the entities section, before that insert. The header says that inserts come first and the default block after them, so the expected squares start at (5, 100, 1), then (0, 100, 2), then (0, 0, 0). The facets are {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10, 11}, although the last of these faces is the first one read in that section.

In that drawing I put the nested insert before the face inside `Outer`, because the present nested test already fixes that order for an insert followed by a line. The face colours are red, green and blue, so a facet colour attached to the wrong polyline shows up at once. The coordinates are small whole numbers without rotation, and exact comparison is safe there, as it already is in the nested insert test.

Hidden entities matter for numbering as well as for drawing. A face with colour number -3 between a line and a visible face must neither appear nor use up point numbers, so the visible face is again {2, 3, 4, 5} and not {6, 7, 8, 9}. The layer table test already shows that hidden points are left out. I let it use the helper too and add the colours of the three points that remain: green, green and black.

The single-face reading test also gets a flattening check. Its face is alone in the default block, so the flattened polyline must equal the points the element stores, and the facet must stay {0, 1, 2, 3}. It is a cheap way to confirm that the default block's placement moves nothing.

Some things I leave out on purpose. I do not state literal layer names for polylines that come from inserts, because what an insert's own layer does there would have to be checked first; the helper still requires both calls to agree on them. I also do not test the facets of a mirrored insert, since the header does not say whether their corner order changes.

Several tests change very little: they take the `polylines` member of the result and keep their expectations word for word. The helper has to move up beside `Points`, since the face and layer tests come before the block tests. Its former place now holds two small builders for a square face and its expected points. No check disappears, and the head comment mentions the comparison, so that a reader knows why a test that only looks at points can fail on facets.

@@ -3,8 +3,9 @@
  * keeps. Read turns the pairs into text lines and runs the reader on them; plain entities then
  * stand in the default block, while top-level inserts go to a list of their own and find their
  * block by name. Flattening expands the visible entities and the inserted blocks into polylines,
- * with layers, colours and facets on request. The bad input tests spoil single lines to show how
- * far one wrong value reaches, and the last tests read real files.
+ * with layers, colours and facets on request; the facets come in one list for the whole drawing or
+ * in one list per polyline, and Flatten holds the two against each other. The bad input tests spoil
+ * single lines to show how far one wrong value reaches, and the last tests read real files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,84 @@
 // a dereference would crash.
 std::vector<t_vect3> Points(const t_elementDxf2005& e) {
   return e.f_listePoint ? e.f_listePoint->Items() : std::vector<t_vect3>{};
+}
+
+// Returns copies, because the polylines belong to the list and go away with it.
+std::vector<std::vector<t_vect3>> AllPoints(const t_liste_polygone_3d& polys) {
+  std::vector<std::vector<t_vect3>> all;
+  for (int32_t i = 0; i < polys.Count(); ++i) all.push_back(polys.get_element(i)->Items());
+  return all;
+}
+
+struct FlatDrawing {
+  std::vector<std::vector<t_vect3>> polylines;
+  Lines layers;
+  std::vector<t_coulRGB> colours;
+  std::vector<bool> isMesh;
+  std::vector<t_facette> facets;  // numbering the points of all polylines
+  std::vector<t_coulRGB> facetColours;
+  std::vector<std::vector<t_facette>> facetsByPolyline;  // each numbering its own points
+};
+
+// An unused corner names no point and stays as it is.
+t_facette Shifted(t_facette facet, int32_t firstPoint) {
+  for (int32_t* id : {&facet.id1, &facet.id2, &facet.id3, &facet.id4}) {
+    if (*id >= 0) *id += firstPoint;
+  }
+  return facet;
+}
+
+// Flattens with one common facet list and again with one list per polyline, and checks that both
+// describe the same drawing.
+FlatDrawing Flatten(t_fichierDxf2005& d) {
+  t_liste_polygone_3d polys;
+  TStringList layers;
+  t_liste_CoulRGB colours, facetColours;
+  t_liste_facette facets;
+  t_liste_Boolean mesh;
+  d.ExtraireListePolyLines3DEtListeFacettes(polys, &layers, &colours, &facets, &facetColours, &mesh);
+  FlatDrawing flat{AllPoints(polys), layers.Lines(), colours.Items(), mesh.Items(),
+                   facets.Items(), facetColours.Items(), {}};
+
+  // Every output but the polylines may be null, which must not change the polylines.
+  t_liste_polygone_3d barePolys;
+  d.ExtraireListePolyLines3DEtListeFacettes(barePolys, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(AllPoints(barePolys), flat.polylines);
+
+  t_liste_polygone_3d ownPolys;
+  TStringList ownLayers;
+  t_liste_CoulRGB ownColours;
+  t_liste_liste_facette ownFacets;
+  d.ExtraireListePolyLines3DEtListeFacettesSepare(ownPolys, &ownLayers, &ownColours, &ownFacets);
+  EXPECT_EQ(AllPoints(ownPolys), flat.polylines);
+  EXPECT_EQ(ownLayers.Lines(), flat.layers);
+  EXPECT_EQ(ownColours.Items(), flat.colours);
+
+  const size_t count = flat.polylines.size();
+  if (size_t(ownFacets.Count()) != count || flat.colours.size() != count) {
+    ADD_FAILURE() << "not one facet list and one colour per polyline";
+    return flat;
+  }
+  // The lists of the polylines, joined in order and shifted by the points before each, must give
+  // the common list.
+  std::vector<t_facette> joined;
+  std::vector<t_coulRGB> joinedColours;
+  std::vector<bool> hasFacets;
+  int32_t firstPoint = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<t_facette>& own = ownFacets.get_element(int32_t(i))->Items();
+    for (const t_facette& facet : own) {
+      joined.push_back(Shifted(facet, firstPoint));
+      joinedColours.push_back(flat.colours[i]);
+    }
+    hasFacets.push_back(!own.empty());
+    flat.facetsByPolyline.push_back(own);
+    firstPoint += int32_t(flat.polylines[i].size());
+  }
+  EXPECT_EQ(flat.facets, joined);
+  EXPECT_EQ(flat.facetColours, joinedColours);
+  EXPECT_EQ(flat.isMesh, hasFacets);
+  return flat;
 }
 
 // ---- Simple entities
@@ -124,6 +203,10 @@
   EXPECT_EQ(Points(e), (std::vector<t_vect3>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, 6}}));
   ASSERT_EQ(e.NbFacettes(), 1);
   EXPECT_EQ(e.f_listeFacette->Items()[0], (t_facette{0, 1, 2, 3}));
+  // Alone in the default block, the face is flattened as it stands.
+  const FlatDrawing flat = Flatten(d);
+  EXPECT_EQ(flat.polylines, (std::vector<std::vector<t_vect3>>{Points(e)}));
+  EXPECT_EQ(flat.facets, (std::vector<t_facette>{{0, 1, 2, 3}}));
 }
 
 // ---- Polylines
@@ -261,11 +344,10 @@
   EXPECT_TRUE(b.get_elementDxf2005(4)->f_visible);
 
   // Hidden entities are left out of the flattening.
-  t_liste_polygone_3d polys;
-  d.ExtraireListePolyLines3DEtListeFacettes(polys, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Five points less the two hidden ones. Every output but the polylines may be null when it is
-  // not wanted.
-  EXPECT_EQ(polys.Count(), 3);
+  const FlatDrawing flat = Flatten(d);
+  // Five points less the two hidden ones, and the colours of those that remain.
+  EXPECT_EQ(flat.polylines.size(), 3u);
+  EXPECT_EQ(flat.colours, (std::vector<t_coulRGB>{{0, 255, 0}, {0, 255, 0}, {0, 0, 0}}));
 }
 
 // ---- Blocks and inserts
@@ -286,14 +368,15 @@
   return all;
 }
 
-// Returns copies of the points, because the polylines belong to the local list and go away with
-// it.
-std::vector<std::vector<t_vect3>> Flatten(t_fichierDxf2005& d) {
-  t_liste_polygone_3d polys;
-  d.ExtraireListePolyLines3DEtListeFacettes(polys, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::vector<std::vector<t_vect3>> all;
-  for (int32_t i = 0; i < polys.Count(); ++i) all.push_back(polys.get_element(i)->Items());
-  return all;
+// A 3DFACE on the unit square at height z.
+Pairs Face(const char* colour, const char* z) {
+  return {{0, "3DFACE"}, {62, colour}, {10, "0"}, {20, "0"}, {30, z}, {11, "1"}, {21, "0"}, {31, z},
+          {12, "1"}, {22, "1"}, {32, z}, {13, "0"}, {23, "1"}, {33, z}};
+}
+
+// The points of such a face once its first corner is moved to (x, y, z).
+std::vector<t_vect3> Square(float x, float y, float z) {
+  return {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}};
 }
 
 TEST(DxfReader, InsertPlacesScaledRotatedTranslatedThenExtruded) {
@@ -309,7 +392,7 @@
   // case do not count.
   ASSERT_EQ(d.f_listeInstanceBloc.Count(), 3);
   EXPECT_EQ(d.f_listeInstanceBloc.get_instanceBloc(2)->f_bloc, nullptr);
-  const auto polys = Flatten(d);
+  const auto polys = Flatten(d).polylines;
   ASSERT_EQ(polys.size(), 2u);
   // S ⊙ (P − B) = (2, 0, 1), turned a quarter: (0, 2, 1), then + T.
   EXPECT_TRUE(VectNear(polys[0][0], {10, 2, 1}, kTol));
@@ -330,7 +413,7 @@
   // Outer is read before Inner exists, so the name is kept first and the pointer can be set only
   // once all blocks are known.
   EXPECT_EQ(nested.f_instanceBloc->f_bloc, d.f_listeBloc.FindBloc("Inner"));
-  const auto polys = Flatten(d);
+  const auto polys = Flatten(d).polylines;
   ASSERT_EQ(polys.size(), 2u);
   // Placements add up from the inside out: (1, 1) + (5, 0) from the nested insert, then + (0, 100)
   // from the top-level one. Without scale codes the size is unchanged.
@@ -346,7 +429,7 @@
                   Entities({{0, "INSERT"}, {2, "Twice"}, {0, "INSERT"}, {2, "Twice"}, {0, "INSERT"}, {2, "Loop"}})}));
   // Following each nested insert would give four leaf points, two for each insert of Twice, and
   // Loop would never end.
-  const auto polys = Flatten(d);
+  const auto polys = Flatten(d).polylines;
   // Leaf once for each of the two inserts of Twice, then Loop's point once.
   ASSERT_EQ(polys.size(), 3u);
   EXPECT_EQ(polys[2], (std::vector<t_vect3>{{7, 0, 0}}));
@@ -358,34 +441,69 @@
   t_fichierDxf2005 d;
   Read(d, Entities({{0, "LINE"}, {8, "A"}, {62, "2"}, {11, "1"},
                     {0, "3DFACE"}, {8, "B"}, {62, "3"}, {10, "1"}, {11, "2"}, {12, "3"}, {13, "4"},
-                    {0, "CIRCLE"}, {40, "1"}}));
-  t_liste_polygone_3d polys;
-  TStringList layers;
-  t_liste_CoulRGB colours, facetColours;
-  t_liste_facette facets;
-  t_liste_Boolean mesh;
-  d.ExtraireListePolyLines3DEtListeFacettes(polys, &layers, &colours, &facets, &facetColours, &mesh);
-  ASSERT_EQ(polys.Count(), 3);
-  EXPECT_EQ(polys.get_element(2)->Count(), 361);
+                    {0, "CIRCLE"}, {40, "1"},
+                    {0, "3DFACE"}, {8, "C"}, {62, "1"}, {10, "5"}, {11, "6"}, {12, "7"}, {13, "8"}}));
+  const FlatDrawing flat = Flatten(d);
+  ASSERT_EQ(flat.polylines.size(), 4u);
+  EXPECT_EQ(flat.polylines[2].size(), 361u);
   // The circle has no layer and does not take "B" from the face before it, unlike a text.
-  EXPECT_EQ(layers.Lines(), (Lines{"A", "B", ""}));
-  EXPECT_EQ(colours.Items(), (std::vector<t_coulRGB>{{255, 255, 0}, {0, 255, 0}, {0, 0, 0}}));
-  EXPECT_EQ(mesh.Items(), (std::vector<bool>{false, true, false}));
-  // The line owns points 0 and 1, so the face's four corners are numbered from 2 in the common
-  // numbering.
-  EXPECT_EQ(facets.Items(), (std::vector<t_facette>{{2, 3, 4, 5}}));
-  EXPECT_EQ(facetColours.Items(), (std::vector<t_coulRGB>{{0, 255, 0}}));
+  EXPECT_EQ(flat.layers, (Lines{"A", "B", "", "C"}));
+  EXPECT_EQ(flat.colours, (std::vector<t_coulRGB>{{255, 255, 0}, {0, 255, 0}, {0, 0, 0}, {255, 0, 0}}));
+  EXPECT_EQ(flat.isMesh, (std::vector<bool>{false, true, false, true}));
+  // The line owns points 0 and 1, so the first face's corners are numbered from 2 in the common
+  // numbering. The circle owns points 6 to 366, and the second face starts after them.
+  EXPECT_EQ(flat.facets, (std::vector<t_facette>{{2, 3, 4, 5}, {367, 368, 369, 370}}));
+  EXPECT_EQ(flat.facetColours, (std::vector<t_coulRGB>{{0, 255, 0}, {255, 0, 0}}));
 
   t_liste_polygone_3d polys2;
   t_liste_liste_facette perPolyline;
   d.ExtraireListePolyLines3DEtListeFacettesSepare(polys2, nullptr, nullptr, &perPolyline);
-  ASSERT_EQ(perPolyline.Count(), 3);
+  ASSERT_EQ(perPolyline.Count(), 4);
   // A polyline without facets still gets an empty list, which keeps the two lists in step by
   // index; past the end the result is null.
   EXPECT_EQ(perPolyline.get_element(0)->Count(), 0);
   EXPECT_EQ(perPolyline.get_element(1)->Items(), (std::vector<t_facette>{{0, 1, 2, 3}}));
   EXPECT_EQ(perPolyline.get_element(2)->Count(), 0);
-  EXPECT_EQ(perPolyline.get_element(3), nullptr);
+  EXPECT_EQ(perPolyline.get_element(3)->Items(), (std::vector<t_facette>{{0, 1, 2, 3}}));
+  EXPECT_EQ(perPolyline.get_element(4), nullptr);
+}
+
+TEST(DxfReader, FacetNumbersRunThroughNestedInsertsThenTheDefaultBlock) {
+  t_fichierDxf2005 d;
+  Read(d, ConcatPairs({Blocks({Block("Inner", Face("1", "1")),
+                          Block("Outer", ConcatPairs({{{0, "INSERT"}, {2, "Inner"}, {10, "5"}}, Face("3", "2")}))}),
+                  Entities(ConcatPairs({Face("5", "0"), {{0, "INSERT"}, {2, "Outer"}, {20, "100"}}}))}));
+  const FlatDrawing flat = Flatten(d);
+  // The plain face is read before the insert but comes out after everything the insert places.
+  EXPECT_EQ(flat.polylines,
+            (std::vector<std::vector<t_vect3>>{Square(5, 100, 1), Square(0, 100, 2), Square(0, 0, 0)}));
+  EXPECT_EQ(flat.facets, (std::vector<t_facette>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  EXPECT_EQ(flat.facetColours, (std::vector<t_coulRGB>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+}
+
+TEST(DxfReader, TriangleMeshIsFlattenedWithItsUnusedCorners) {
+  t_fichierDxf2005 d;
+  Read(d, Entities(ConcatPairs({{{0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "2"}},
+                           {{0, "VERTEX"}, {70, "192"}, {10, "0"}, {20, "0"}, {30, "0"}},
+                           {{0, "VERTEX"}, {70, "192"}, {10, "1"}, {20, "0"}, {30, "0"}},
+                           {{0, "VERTEX"}, {70, "192"}, {10, "1"}, {20, "1"}, {30, "0"}},
+                           {{0, "VERTEX"}, {70, "192"}, {10, "0"}, {20, "1"}, {30, "0"}},
+                           {{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}},
+                           {{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "3"}, {73, "4"}},
+                           {{0, "SEQEND"}}, Face("2", "3")})));
+  const FlatDrawing flat = Flatten(d);
+  EXPECT_EQ(flat.polylines, (std::vector<std::vector<t_vect3>>{Square(0, 0, 0), Square(0, 0, 3)}));
+  // The next face counts from the mesh's four points, not from its two facets.
+  EXPECT_EQ(flat.facets, (std::vector<t_facette>{{0, 1, 2, -1}, {0, 2, 3, -1}, {4, 5, 6, 7}}));
+}
+
+TEST(DxfReader, HiddenFaceTakesNoPointNumbers) {
+  t_fichierDxf2005 d;
+  Read(d, Entities(ConcatPairs({{{0, "LINE"}, {11, "1"}}, Face("-3", "1"), Face("3", "2")})));
+  const FlatDrawing flat = Flatten(d);
+  ASSERT_EQ(flat.polylines.size(), 2u);
+  EXPECT_EQ(flat.polylines[1], Square(0, 0, 2));
+  EXPECT_EQ(flat.facets, (std::vector<t_facette>{{2, 3, 4, 5}}));
 }
 
 TEST(DxfReader, SecondReadAppendsAndRangeIgnoresTexts) {
